Retrying after a failed fetch can spoil items that had already arrived. A fetched record whose repeated request fails is moved to the failures and lost, and an ordinary video is asked for again in its current version instead of its original. Done also stays available during the retry, so a second fetch can overlap the first.

A retry should leave fetched records at least as good as they were, request ordinary videos as originals, and keep Done disabled while it runs. Records should read as not fetched from the moment Done is pressed until their result arrives.

The trouble lies in how a retry treats records that the first walk already fetched. `retryAction` appends the failed records to `arrPickedModel` and starts a walk over the whole list. Its comment gives the example of A fetched and C and B failed: the list becomes A, C, B, and A is asked for again at the end. Asking again is harmless in itself. The code that handles the request and its reply, however, assumes that each record is being seen for the first time.

The first consequence is in `fail`. It sets `fetchCompletionStatus`, pushes the record onto `arrUnsuccessfulMedia` and erases it from `arrPickedModel`, without looking at what the record already holds. Suppose A is a photo that arrived in the first walk, and the network drops before the retry reaches index 0. If that reply brings no image, `fail` is called with status 2. A then leaves the work list although its image is still on the record, so the user loses a good photo by asking for two others.

The second consequence is in `requestVideo`. It computes `secondRequest` as `getMediaVideoAsset() != nullptr` and passes that as the choice of version. This test is meant for slow motion, where the original is stored first and the same index is started again for the current version. An ordinary video that was fetched in the first walk also holds an asset, so the retry takes it for a second request too.

Take an edited, ordinary video V and a photo P, where P failed. In the first walk V has no asset, `secondRequest` is false, and the original is requested. On the retry V has one, `secondRequest` is true, and the current version is requested. What V ends up with then depends on whether an unrelated photo failed, which cannot be intended. With the new condition V is not slow motion, so the flag is false both times and the original is requested both times.

I put that condition into a small helper, `needsCurrentVersion`, which holds only for a slow-motion record that already has its original. `requestVideo` and `videoArrived` both use it, because the two must agree on which pass they are in. For a slow-motion record with no asset the helper gives false, so the original is requested, stored, and the same index starts again. On that pass it gives true and the current version is requested. That is the same sequence as today.

To protect fetched records I need to recognise them. `fetchCompletionStatus` alone is not enough, because its default is 0, which is also the value for fetched. The stored image or asset alone is not enough either, since a record can be created with an image or a video already in it. `fetchedEarlier` therefore requires both status 0 and the complete result for the media type.

What counts as complete depends on the type. A photo needs `imageMain`, an ordinary video needs its asset, and a slow-motion video needs the slow-motion asset. The last distinction matters because a slow-motion record whose second request failed still holds its original. That record is only half fetched, so it must still be able to fail again and be reported. Any other media type is never treated as fetched.

For the status to carry meaning, it has to start from a known value. `btnDonePressed` now sets each record in its list to 1, which already stands for unsupported or not fetched. Without this, a record that came back in an earlier Done press and is picked again could hide a real failure behind its old result. The visible effect is that a record reads 1, not 0, from the press until its result arrives. `retryAction` does not go through `btnDonePressed`, so the statuses of the first walk survive into the retry, which is exactly what the check needs.

The check itself goes at the top of `fail`, because that is where a record leaves the work list with a failure status. If the record was fetched earlier, the function returns before it touches the status or either list. In the example, A has status 0 and an `imageMain`, so it keeps both and stays in `arrPickedModel`. C and B carry a status of 1 or 2 from the first walk, so a second failure is recorded as before. Placing the check in the photo and video replies separately would mean repeating it and keeping the copies in step.

Keeping a record in the list does not disturb the walk. It goes downwards, so when A at index 0 stays, the next index is simply the one below it. The erasures that `fail` does perform still happen at the current position, and lower indices keep pointing at the same records.

The obvious alternative is to skip fetched records on a retry and save the requests. I decide against that here. The present code deliberately asks for A again, and skipping would alter the sequence of requests and probably the progress count that goes with it. The defect is what happens to the stored result, and that can be fixed without changing which records are requested. A usable reply is still accepted as it is today.

The third problem is Done. `retryAction` starts a walk without disabling the button, while the comment at the top of the file says that two walks must not overlap because the record in flight is kept in `processingMediaModel`. The first walk probably enables Done again when it ends, before the user answers the alert. A press during the retry would then replace `arrPickedModel` and start a second walk, and a reply to one walk could be stored on the record of the other.

I disable Done after the `pickedCount()` check, not before it. With nothing picked, `retryAction` returns without starting a walk, and nothing would enable the button again. When a walk does start, its normal end should enable Done, as it does for the first walk; that shared ending is worth checking. The failure alert is answered from a button, so I expect the answer to arrive after the first walk has fully ended.

Tests should cover a photo that succeeds first and fails on the retry: it must stay among the fetched records with status 0 and its image, and it must not appear in `arrUnsuccessfulMedia`. Another should retry with an ordinary video already fetched and expect the original to be requested again. A slow-motion video should still give the original and then the current version, and one whose second request fails twice must be reported both times. A last case should see Done disabled during the retry, enabled after it, and left alone when nothing is picked.

@@ -4,6 +4,9 @@
  * moves the record to the unsuccessful list, and then starts the next index. An index below 0 or
  * an empty work list ends the walk with a hand-over, a failure alert or, after a cancel, a
  * clean-up. The record in flight is kept in processingMediaModel, so two walks must not overlap.
+ * After a failure alert, a retry walks over the fetched records as well as the failed ones. A
+ * fetched record keeps its result if the repeated request fails, and Done is disabled during the
+ * retry just as during the first walk.
  * Among failures, status 2 counts as a network failure and 1 as an unsupported item.
  */
 #include "snapwell/picked_fetch.h"
@@ -40,8 +43,9 @@
                                       photos::ProgressHandler progress, photos::AVAssetResultHandler result) override {
     photos::VideoRequestOptions options;
     options.networkAccessAllowed = true;
-    // The fetch passes false on a video's first request and true on its second, so the original
-    // comes first and the current version after it.
+    // The fetch passes true only for a slow-motion video whose original it already holds, so the
+    // original comes first and the current version after it. Any other video is always asked for as
+    // its original.
     options.version =
         currentVersion ? photos::VideoRequestOptions::Version::Current : photos::VideoRequestOptions::Version::Original;
     options.progressHandler = std::move(progress);
@@ -59,6 +63,30 @@
 bool usableVideo(const std::shared_ptr<media::Asset>& asset) {
   return asset && asset->isReadable() && asset->isPlayable() && asset->isComposable() && asset->isExportable() &&
          !asset->tracksWithMediaType(media::MediaType::Video).empty();
+}
+
+// Slow motion needs two versions of a video: the original, which is requested first, and then the
+// current one. Any other video needs its original only. It may hold an asset from the walk before a
+// retry, so holding one must not by itself ask for the current version.
+bool needsCurrentVersion(const Media& record) {
+  return record.isVideoTypeSlowMo() && record.getMediaVideoAsset() != nullptr;
+}
+
+// Whether the record came back complete in the walk before a retry. Both tests are needed: status 0
+// is also the value a new record starts with, and a stored image or asset may be older than the
+// Done press.
+bool fetchedEarlier(const Media& record) {
+  if (record.fetchCompletionStatus != 0) return false;
+  switch (record.getMediaType()) {
+    case 1:
+      return record.imageMain != nullptr;
+    case 2:
+      // With the original alone, a slow-motion video is only half fetched.
+      if (record.isVideoTypeSlowMo()) return record.getMediaVideoAssetSlowMo() != nullptr;
+      return record.getMediaVideoAsset() != nullptr;
+    default:
+      return false;
+  }
 }
 
 void setSlowMoPropertiesToMedia(Media& record, const media::Asset& asset) {
@@ -103,6 +131,10 @@
   // The walk works on its own copy, since failed records are erased from it while the caller's
   // list must stay as it is.
   arrPickedModel = picked;
+  // Status 1 also means not fetched. Starting from it keeps a result of an earlier Done press from
+  // passing for one of this walk. A retry does not come through here, so it still sees which
+  // records this walk has fetched.
+  for (const auto& record : arrPickedModel) record->fetchCompletionStatus = 1;
   long count = static_cast<long>(arrPickedModel.size());
   startSyncOperationForIndex(count - 1, count);
 }
@@ -118,9 +150,13 @@
 
 void PickedFetch::removeSelection() { std::erase(arrPickedModel, processingMediaModel); }
 
-// Moves a record from the work list to the unsuccessful one. The reference must not point into
-// arrPickedModel, because erasing shifts its elements; callers pass the member or a local copy.
+// Moves a record from the work list to the unsuccessful one, unless it was fetched before a retry.
+// The reference must not point into arrPickedModel, because erasing shifts its elements; callers
+// pass the member or a local copy.
 void PickedFetch::fail(const MediaPtr& record, long status) {
+  // A retry asks for the fetched records again. When only that repeated request fails, the earlier
+  // result is still good, so the record keeps it and stays in the work list with status 0.
+  if (fetchedEarlier(*record)) return;
   record->fetchCompletionStatus = status;
   arrUnsuccessfulMedia.push_back(record);
   std::erase(arrPickedModel, record);
@@ -213,12 +249,13 @@
 }
 
 void PickedFetch::requestVideo(long index, long total) {
-  // A record that already has a video asset is on its second request and asks for the current
-  // version.
-  bool secondRequest = processingMediaModel->getMediaVideoAsset() != nullptr;
+  // A slow-motion record that already has its original is on its second request and asks for the
+  // current version. An ordinary video asks for the original, also when a retry comes to it again,
+  // so that what is handed over does not depend on whether some other item failed.
+  bool currentVersion = needsCurrentVersion(*processingMediaModel);
   std::weak_ptr<PickedFetch> weak = weak_from_this();
   auto id = requester_->requestVideo(
-      processingMediaModel->getAsset(), secondRequest, progressHandler(false),
+      processingMediaModel->getAsset(), currentVersion, progressHandler(false),
       [weak, index, total](std::shared_ptr<media::Asset> asset, const void*, const photos::ResultInfo& info) {
         core::Queue::main().async([weak, index, total, asset = std::move(asset), info] {
           if (auto self = weak.lock()) self->videoArrived(index, total, asset, info);
@@ -250,10 +287,11 @@
     fail(record, !isNetConnnected() && cloudError ? 2 : 1);
     return startSyncOperationForIndex(index - 1, total);
   }
-  bool secondRequest = record->getMediaVideoAsset() != nullptr;
   // Slow motion takes two requests. The original is stored first and the same index is started
-  // again; that pass finds the asset, asks for the current version and then moves on.
-  if (record->isVideoTypeSlowMo() && !secondRequest) {
+  // again; that pass finds the asset, asks for the current version and then moves on. The test is
+  // the one requestVideo chose the version by, so the reply is stored as what was asked for. The
+  // status stays untouched until the second reply, because the fetch is not complete before it.
+  if (record->isVideoTypeSlowMo() && !needsCurrentVersion(*record)) {
     record->setAvAsset(asset);
     return startSyncOperationForIndex(index, total);
   }
@@ -311,10 +349,15 @@
 void PickedFetch::retryAction() {
   // Failed records go to the end, where the walk begins, so they are tried first. With A fetched
   // and C and B failed the list becomes A, C, B and the walk restarts at index 2, later asking for
-  // A again.
+  // A again. A still has status 0 from the first walk, by which fail knows to leave it in the list
+  // if that request brings nothing usable.
   arrPickedModel.insert(arrPickedModel.end(), arrUnsuccessfulMedia.begin(), arrUnsuccessfulMedia.end());
   arrUnsuccessfulMedia.clear();
   if (host_.pickedCount() == 0) return;
+  // The walk before this one enabled Done again when it ended. A press during the retry would start
+  // an overlapping walk, so Done is disabled here too, until endWalk. This comes after the return
+  // above, as without a walk nothing would enable it again.
+  host_.setDoneEnabled(false);
   long count = static_cast<long>(arrPickedModel.size());
   startSyncOperationForIndex(count - 1, count);
 }
